The generated timer program tests take the overflow period from the computed initial value, but do not compare it with the time the case asks for. They also throw away the error reported with that value, and the table's times are all whole microseconds. The tests should confirm that the period meets the requested time to within one machine cycle and that the reported error is right, including for fractional times.

In the test, `period` is `counterSize(c.mode)` minus `o.prepared.initial`, so the expected value comes from the result of `CalcTimerInitial` itself. Nothing at that point relates `period` back to `c.timeUs`. `prepare` also receives the error in a local `errorUs`, which goes out of scope unread. If the calculation returned a wrong but reachable initial value, the expected period would shift along with it. The timing checks that build on `period` would then probably still pass.

The error needs to travel with the rest of the prepared data, so I make it a member of `Prepared` and let `CalcTimerInitial` fill it directly. The `1.0` passed as the machine cycle time becomes a named constant, because the new expectations need the same figure as a unit and as a tolerance. The alternative is to call `CalcTimerInitial` again inside the test body. That would check a second calculation instead of the one whose value went into the assembled program, so I prefer to keep the error from the first call.

Two expectations belong right after `period`. The first compares the period in microseconds with `c.timeUs` and allows one machine cycle. The second requires `errorUs` to equal the period minus the requested time, which is the meaning the `CalcTimerInitial` declaration gives it: `(C - X) * MachineCycleUs - TimeUs`. I do not pin down the rounding direction, since the declaration does not state one. A tolerance of one cycle accepts rounding to either neighbouring count. The second expectation needs only a small floating-point tolerance, and `1e-6` is ample for times of this size. Both also hold for counter cases, because they concern the arithmetic and not whether the simulator delivers pulses.

With whole microseconds and a 1 us cycle, the correct error is zero, so the table needs times that fall between two cycles. Take 500.4 us in mode 1. An initial value of 65036 gives a period of 500 and an error of about -0.4, while 65035 gives 501 and about 0.6. At present that error is discarded; with the new expectations either pair passes, and a mismatched pair such as 65036 with an error of 0 fails. As a second example, suppose a request for 1000 us in mode 1 produced 64636. The period would become 900 without any objection where it is computed, whereas the new comparison with 1000 fails.

The new rows cover modes 0, 1 and 2 with the interrupt, and modes 1, 2 and 3 without it. I choose the mode 0 time, 1234.6 us, with care: the possible initial values 6958 and 6957 leave 14 and 13 in the low five bits. The timer can therefore advance a couple of counts after a reload without carrying into TH. The existing rows stay as they are, and they pass through the same two expectations.

@@ -69,6 +69,13 @@
     {"T0Mode2OddInterrupt", 0, false, false, 2, 77, true},
     {"T1Mode2Odd", 1, false, false, 2, 77, false},
     {"T0Mode0Odd", 0, false, false, 0, 1001, false},
+    // Times between two machine cycles: no initial value meets them exactly, an error is left.
+    {"T0Mode1FractionInterrupt", 0, false, false, 1, 500.4, true},
+    {"T1Mode0FractionInterrupt", 1, false, false, 0, 1234.6, true},
+    {"T0Mode2FractionInterrupt", 0, false, false, 2, 120.7, true},
+    {"T1Mode1Fraction", 1, false, false, 1, 2500.2, false},
+    {"T1Mode2Fraction", 1, false, false, 2, 150.3, false},
+    {"T0Mode3Fraction", 0, false, false, 3, 180.6, false},
 };
 
 // What each mode counts up to before it overflows.
@@ -98,9 +105,13 @@
     }
 }
 
+// The machine cycle the cases' times are meant for: 12 MHz, 12 clocks.
+constexpr double kMachineCycleUs = 1.0;
+
 struct Prepared {
     uint8_t tmod = 0;
     int32_t initial = 0;
+    double errorUs = 0; // what the initial value's period is longer than the time asked for
     std::string program;
 };
 
@@ -108,8 +119,7 @@
 {
     Prepared p;
     p.tmod = TmodValue(c.timer, c.gate, c.counter, c.mode);
-    double errorUs = 0;
-    p.initial = CalcTimerInitial(c.mode, errorUs, c.timeUs, 1.0);
+    p.initial = CalcTimerInitial(c.mode, p.errorUs, c.timeUs, kMachineCycleUs);
     // As the timer page passes them: TMOD in decimal, the initial value as four or more hex digits.
     p.program = MakeTimerAsm(c.interrupt, std::to_string(c.timer), std::to_string(p.tmod),
                              hex4(static_cast<unsigned>(p.initial)));
@@ -274,6 +284,14 @@
     }
 
     const uint64_t period = counterSize(c.mode) - static_cast<uint32_t>(o.prepared.initial);
+
+    // The checks below hold the running timer to C - X; these hold C - X to the time asked for.
+    // A whole number of cycles can miss that time by up to one cycle, and the error that comes
+    // with the initial value says by how much.
+    const double periodUs = static_cast<double>(period) * kMachineCycleUs;
+    EXPECT_NEAR(periodUs, c.timeUs, kMachineCycleUs) << "C - X = " << period;
+    EXPECT_NEAR(o.prepared.errorUs, periodUs - c.timeUs, 1e-6) << "C - X = " << period;
+
     if (expectsInterrupt(c)) {
         const SimStop& entered = o.simulation.stops[2];
         EXPECT_EQ(entered.pc, o.isr) << "the overflow did not reach the interrupt routine";
